The version checks that go through VerifyVersionInfoW are hard to read and easy to get wrong. The fields to compare and their conditions are given as separate lists that must agree by hand. In the checks for a Windows release, the or-later threshold is whatever version the previous comparison left in a shared structure. Rework these checks so that a compared field always comes with its condition, and so that each or-later answer names its own version where it is asked. Every predicate must keep its name, signature and present answer on every Windows version.

Every version check to be reworked here ends in VerifyVersionInfoW, which takes a filled structure, a type mask that names the fields to compare, and a condition mask that says how to compare each of them. The two masks have to cover the same fields. At present Verify receives the type mask as one argument and then five BYTE conditions by position, where 0 leaves a field out of the condition mask.

Nothing ties those arguments together except a comment saying that each field in typeMask needs a condition. A call such as the one in IsServer passes kExactMask followed by four VER_GREATER_EQUAL values and a VER_GREATER, and the reader has to count positions to learn which one belongs to the product type. If someone drops a flag from the mask, or passes 0 in the wrong position, the code still compiles. The mistake then stays hidden, because VerifyVersionInfoW returns FALSE for an error as well as for a mismatch.

The second problem is the way Exact and OrLater cooperate. Exact writes the version into a structure that the caller passes by reference, and OrLater compares with whatever that structure holds afterwards. In IsWindows7 this is harmless, because there is only one Exact call. In IsWindowsXP and IsWindowsServer2008 there are two, so the or-later threshold comes from the second one. IsWindowsXP needs a comment to explain this, and IsWindowsServer2008 has the same dependency with no comment at all.

I want a compared field and its condition to be stated in one step. A small class in the anonymous namespace, VersionQuery, does that: each of its methods stores a value in the structure and calls Compare, which sets the bit in the type mask and the condition for that same bit. The two masks then agree by construction, and Holds makes the only call to VerifyVersionInfoW that these checks need.

The methods follow the way the checks are really used. Major and minor version always share one condition, so Release takes a single condition for both. The service pack's minor part is always compared with 0 using VER_GREATER_EQUAL, so ServicePack fixes that and takes a condition only for the major part. The product type is always compared with workstation, either for equality or for something greater, so an Edition value says what is meant and the numeric trick stays in one place.

The simpler repair would be to keep Verify and derive the type mask from the conditions that are not 0. That removes the mask mismatch, but it leaves five positional BYTE arguments, and IsWinNT and Suite would still have to fill a structure and call the system themselves. I also considered a table of releases indexed by name. The service-pack, platform and suite checks do not fit its rows, though, so a second mechanism would remain beside it.

For the release predicates I replace Exact and OrLater with one function, IsVersion, which takes the version, the edition and orLater. It first asks for that release on that edition with any service pack, and, if orLater is set, it then asks for that version or newer on any edition. Both questions use the same two arguments, so no state passes from one call to the next. IsWindowsVista, IsWindows7 and the other predicates with a single release become one call each.

The predicates with two releases need care. IsWindowsServer2008 asks for 6.0 with orLater fixed to false, and then for 6.1 with the caller's value. Passing orLater to the 6.0 question as well would look tidier, but it would change an answer. Take a workstation that reports 6.0 and a call with orLater set to true. Today both Exact calls fail on the product type, and OrLater compares 6.0 with the 6.1 left in v, so the result is false. With the new lines the 6.0 server question fails, the 6.1 server question fails, and 6.0 is not at least 6.1, so the result is still false. A threshold of 6.0 would have returned true.

IsWindowsXP works the same way, with 5.1 and 5.2 on a workstation and 5.2 as the threshold. On a workstation that reports 10.0, called with true, both exact questions fail today and OrLater finds 10.0 newer than 5.2, which gives true. The new lines ask the same three questions in the same order and also give true. With false, the same system gives false both before and after.

The Vista service-pack checks keep their two different questions. The exact one still wants the given pack on a 6.0 workstation, and the or-later one still leaves out the product type. For pack 1 on a 6.0 workstation with pack 2, the exact question fails because 2 is not equal to 1, and the or-later question passes because 2 is at least 1. That holds for the present lines and for the new ones, so the comment above the first test stays correct.

Some details differ without affecting a result. Version always stores a workstation product type, even for calls that do not compare it, while the new class stores it only when Product is called. VerifyVersionInfoW looks only at the fields named in the type mask, so that value plays no part. The conditions are also collected in a slightly different way, but each field has its own bits in the condition mask, so the order of the VerSetConditionMask calls does not matter. What does matter is that a field is named at most once per query, since a second condition would be combined with the first. I put that into the class comment.

The class holds no static data, and each query is built on the stack, as a local variable or a temporary. This matters if a predicate is called while another unit is still running its initializers, because nothing has to be constructed beforehand. The chained calls return a reference to the temporary, which lives until the end of the full expression, and Holds returns a plain bool before then.

Callers should notice nothing. The working-set collector calls IsWindowsServer2003(false) and IsWindowsXP(false), the waitable timer calls IsWindows7(true), and the signatures stay as they are. Two comments do become false: the one in front of IsWindows2000 refers to a mask that the function no longer passes, and the one in front of IsWindowsXP describes the leftover in v. Both need new wording, and IsWindowsServer2008 gets a comment on its threshold.

The existing tests already check the suite predicates and one or-later answer on a real system, and they should pass as they are. The cases most worth pinning down are the two-release predicates, namely IsWindowsServer2008(true) on a 6.0 workstation and IsWindowsXP(true) on a current one. The first needs a machine that reports 6.0, so an ordinary test run probably cannot reach it. What a test on any system can check is that a predicate which returns true for false also returns true for true.

@@ -46,52 +46,69 @@
 // then finds done set.
 [[maybe_unused]] const bool g_versionLoadedAtStart = COSInfo::LoadVersionInfo();
 
-const BYTE kWorkstation = VER_NT_WORKSTATION;
-
-// One VerifyVersionInfoW call: typeMask selects the fields, each with the
-// condition given (0 leaves a field out of the condition mask).
-bool Verify(OSVERSIONINFOEXW& v, DWORD typeMask, BYTE majorCond, BYTE minorCond, BYTE spMajorCond, BYTE spMinorCond,
-            BYTE productCond) {
-    // Each field in typeMask needs a condition here. VerifyVersionInfoW returns FALSE for a
-    // mismatch and for an error alike, so callers cannot tell them apart.
-    ULONGLONG mask = 0;
-    if (majorCond) mask = ::VerSetConditionMask(mask, VER_MAJORVERSION, majorCond);
-    if (minorCond) mask = ::VerSetConditionMask(mask, VER_MINORVERSION, minorCond);
-    if (spMajorCond) mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, spMajorCond);
-    if (spMinorCond) mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMINOR, spMinorCond);
-    if (productCond) mask = ::VerSetConditionMask(mask, VER_PRODUCT_TYPE, productCond);
-    return ::VerifyVersionInfoW(&v, typeMask, mask) != FALSE;
-}
-
-OSVERSIONINFOEXW Version(DWORD major, DWORD minor, WORD spMajor = 0) {
-    OSVERSIONINFOEXW v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-    v.dwMajorVersion = major;
-    v.dwMinorVersion = minor;
-    v.wServicePackMajor = spMajor;
-    v.wProductType = kWorkstation;
-    return v;
-}
-
-const DWORD kExactMask =
-    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR | VER_PRODUCT_TYPE;
-
-// major.minor exactly, any service pack, the product type compared with
-// workstation by productCond (VER_EQUAL: workstation, VER_GREATER: server).
-bool Exact(DWORD major, DWORD minor, BYTE productCond, OSVERSIONINFOEXW& v) {
-    v = Version(major, minor);
-    // Any service pack passes because pack 0 is compared with greater-or-equal. Product types are
-    // 1 for workstation, 2 for domain controller and 3 for server, so VER_GREATER against
-    // workstation accepts 2 and 3.
-    return Verify(v, kExactMask, VER_EQUAL, VER_EQUAL, VER_GREATER_EQUAL, VER_GREATER_EQUAL, productCond);
-}
-
-// The or-later call: the version last put into the structure, or newer.
-bool OrLater(OSVERSIONINFOEXW& v) {
+enum class Edition { Workstation, Server };
+
+// One question for VerifyVersionInfoW. Each method gives a field its value and its condition in one
+// step, so the type mask and the condition mask always cover the same fields. A field that is not
+// named is not compared; name each at most once, because conditions for one field are combined.
+class VersionQuery {
+public:
+    VersionQuery() : m_wanted(), m_fields(0), m_conditions(0) { m_wanted.dwOSVersionInfoSize = sizeof m_wanted; }
+
     // The system compares the major version first and the minor only when the majors are equal, so
-    // 10.0 counts as newer than 6.3. The product type is left out, so servers and workstations
-    // both pass.
-    return Verify(v, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, VER_GREATER_EQUAL, 0, 0, 0);
+    // 10.0 counts as newer than 6.3.
+    VersionQuery& Release(DWORD major, DWORD minor, BYTE condition) {
+        m_wanted.dwMajorVersion = major;
+        m_wanted.dwMinorVersion = minor;
+        Compare(VER_MAJORVERSION, condition);
+        return Compare(VER_MINORVERSION, condition);
+    }
+    // The condition is for the pack's major number; any minor number passes.
+    VersionQuery& ServicePack(WORD pack, BYTE condition) {
+        m_wanted.wServicePackMajor = pack;
+        Compare(VER_SERVICEPACKMAJOR, condition);
+        return Compare(VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
+    }
+    // Product types are 1 for workstation, 2 for domain controller and 3 for server, so VER_GREATER
+    // against workstation accepts 2 and 3.
+    VersionQuery& Product(Edition edition) {
+        m_wanted.wProductType = VER_NT_WORKSTATION;
+        return Compare(VER_PRODUCT_TYPE, edition == Edition::Server ? VER_GREATER : VER_EQUAL);
+    }
+    // VER_AND demands all bits of suiteMask, not just one of them.
+    VersionQuery& Suite(WORD suiteMask) {
+        m_wanted.wSuiteMask = suiteMask;
+        return Compare(VER_SUITENAME, VER_AND);
+    }
+    VersionQuery& Platform(DWORD platformId) {
+        m_wanted.dwPlatformId = platformId;
+        return Compare(VER_PLATFORMID, VER_EQUAL);
+    }
+
+    // VerifyVersionInfoW returns FALSE for a mismatch and for an error alike, so callers cannot tell
+    // them apart.
+    bool Holds() { return ::VerifyVersionInfoW(&m_wanted, m_fields, m_conditions) != FALSE; }
+
+private:
+    VersionQuery& Compare(DWORD field, BYTE condition) {
+        m_fields |= field;
+        m_conditions = ::VerSetConditionMask(m_conditions, field, condition);
+        return *this;
+    }
+
+    OSVERSIONINFOEXW m_wanted;
+    DWORD m_fields;
+    ULONGLONG m_conditions;
+};
+
+// major.minor exactly on the given edition, with any service pack. With orLater also that version
+// or anything newer, on servers and workstations alike.
+bool IsVersion(DWORD major, DWORD minor, Edition edition, bool orLater) {
+    // Any service pack passes because pack 0 is compared with greater-or-equal.
+    VersionQuery exact;
+    exact.Release(major, minor, VER_EQUAL).ServicePack(0, VER_GREATER_EQUAL).Product(edition);
+    if (exact.Holds()) return true;
+    return orLater && VersionQuery().Release(major, minor, VER_GREATER_EQUAL).Holds();
 }
 
 // A Vista service-pack predicate: exact pack on a workstation, or that pack
@@ -99,20 +116,10 @@
 bool VistaServicePack(WORD pack, bool orLater) {
     // On Vista SP2, asking for pack 1 fails this exact test and passes the or-later one below.
     // Windows 7 without a pack passes that one too, as 6.1 outranks 6.0 before packs are compared.
-    OSVERSIONINFOEXW v = Version(6, 0, pack);
-    if (Verify(v, kExactMask, VER_EQUAL, VER_EQUAL, VER_EQUAL, VER_GREATER_EQUAL, VER_EQUAL)) return true;
-    if (!orLater) return false;
-    v = Version(6, 0, pack);
-    return Verify(v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR,
-                  VER_GREATER_EQUAL, VER_GREATER_EQUAL, VER_GREATER_EQUAL, VER_GREATER_EQUAL, 0);
-}
-
-bool Suite(WORD suiteMask) {
-    OSVERSIONINFOEXW v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-    v.wSuiteMask = suiteMask;
-    // VER_AND demands all bits of suiteMask, not just one of them.
-    return ::VerifyVersionInfoW(&v, VER_SUITENAME, ::VerSetConditionMask(0, VER_SUITENAME, VER_AND)) != FALSE;
+    VersionQuery exact;
+    exact.Release(6, 0, VER_EQUAL).ServicePack(pack, VER_EQUAL).Product(Edition::Workstation);
+    if (exact.Holds()) return true;
+    return orLater && VersionQuery().Release(6, 0, VER_GREATER_EQUAL).ServicePack(pack, VER_GREATER_EQUAL).Holds();
 }
 
 // Memory from AllocateAndInitializeSid must go back through FreeSid, not delete.
@@ -142,76 +149,66 @@
 bool COSInfo::IsWindowsNT351(bool orLater) { return orLater ? IsWindows2000(true) : false; }
 
 bool COSInfo::IsWinNT() {
-    OSVERSIONINFOEXW v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    return ::VerifyVersionInfoW(&v, VER_PLATFORMID, ::VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)) != FALSE;
+    return VersionQuery().Platform(VER_PLATFORM_WIN32_NT).Holds();
 }
 
 bool COSInfo::Is64BitWindows() { return true; }
 
 bool COSInfo::IsServer() {
-    OSVERSIONINFOEXW v = Version(5, 0);
-    return Verify(v, kExactMask, VER_GREATER_EQUAL, VER_GREATER_EQUAL, VER_GREATER_EQUAL, VER_GREATER_EQUAL,
-                  VER_GREATER);
-}
-
-bool COSInfo::IsTerminalServicesInstalled() { return Suite(VER_SUITE_TERMINAL); }
-bool COSInfo::IsSmallBusinessServer() { return Suite(VER_SUITE_SMALLBUSINESS | VER_SUITE_SMALLBUSINESS_RESTRICTED); }
-
-// The mask has no product type, so server editions of 5.0 count too, even without orLater.
+    VersionQuery query;
+    query.Release(5, 0, VER_GREATER_EQUAL).ServicePack(0, VER_GREATER_EQUAL).Product(Edition::Server);
+    return query.Holds();
+}
+
+bool COSInfo::IsTerminalServicesInstalled() { return VersionQuery().Suite(VER_SUITE_TERMINAL).Holds(); }
+bool COSInfo::IsSmallBusinessServer() {
+    return VersionQuery().Suite(VER_SUITE_SMALLBUSINESS | VER_SUITE_SMALLBUSINESS_RESTRICTED).Holds();
+}
+
+// The product type is not compared, so server editions of 5.0 count too, even without orLater.
 bool COSInfo::IsWindows2000(bool orLater) {
-    OSVERSIONINFOEXW v = Version(5, 0);
     const BYTE cond = orLater ? VER_GREATER_EQUAL : VER_EQUAL;
-    return Verify(v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR, cond, cond,
-                  VER_GREATER_EQUAL, VER_GREATER_EQUAL, 0);
-}
-
-// Version 5.2 on a workstation is XP x64 Edition. When OrLater runs, v holds 5.2 from the second
-// Exact, not 5.1; a 5.1 workstation has been answered by then.
+    return VersionQuery().Release(5, 0, cond).ServicePack(0, VER_GREATER_EQUAL).Holds();
+}
+
+// Version 5.2 on a workstation is XP x64 Edition. Or-later starts at 5.2, not 5.1; a 5.1
+// workstation has been answered by then.
 bool COSInfo::IsWindowsXP(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(5, 1, VER_EQUAL, v) || Exact(5, 2, VER_EQUAL, v) || (orLater && OrLater(v));
+    return IsVersion(5, 1, Edition::Workstation, false) || IsVersion(5, 2, Edition::Workstation, orLater);
 }
 
 bool COSInfo::IsWindowsServer2003(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(5, 2, VER_GREATER, v) || (orLater && OrLater(v));
+    return IsVersion(5, 2, Edition::Server, orLater);
 }
 
 bool COSInfo::IsWindowsVista(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 0, VER_EQUAL, v) || (orLater && OrLater(v));
+    return IsVersion(6, 0, Edition::Workstation, orLater);
 }
 
 bool COSInfo::IsWindowsVistaSP1(bool orLater) { return VistaServicePack(1, orLater); }
 bool COSInfo::IsWindowsVistaSP2(bool orLater) { return VistaServicePack(2, orLater); }
 
+// Server 6.1 is 2008 R2. Or-later starts at 6.1, so a 6.0 workstation does not pass.
 bool COSInfo::IsWindowsServer2008(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 0, VER_GREATER, v) || Exact(6, 1, VER_GREATER, v) || (orLater && OrLater(v));
+    return IsVersion(6, 0, Edition::Server, false) || IsVersion(6, 1, Edition::Server, orLater);
 }
 
 bool COSInfo::IsWindows7(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 1, VER_EQUAL, v) || (orLater && OrLater(v));
+    return IsVersion(6, 1, Edition::Workstation, orLater);
 }
 
 bool COSInfo::IsWindows8(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 2, VER_EQUAL, v) || (orLater && OrLater(v));
+    return IsVersion(6, 2, Edition::Workstation, orLater);
 }
 
 // From 8.1 on the system reports 6.2 to a program whose manifest does not declare support for the
 // newer version, so the answer depends on the host executable.
 bool COSInfo::IsWindows81(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 3, VER_EQUAL, v) || (orLater && OrLater(v));
+    return IsVersion(6, 3, Edition::Workstation, orLater);
 }
 
 bool COSInfo::IsWindowsServer2012(bool orLater) {
-    OSVERSIONINFOEXW v;
-    return Exact(6, 2, VER_GREATER, v) || (orLater && OrLater(v));
+    return IsVersion(6, 2, Edition::Server, orLater);
 }
 
 bool COSInfo::IsActiveConsoleSession() {
